In the fighting poses that Dorrik and Kumeo share, a punch has speed lines trailing the fist, but the standing kick and the crouching kick have none. The comment on the speed lines already promises them for "a fist or a foot", so the kicks look weak beside the punches. Both kick pictures should get speed lines behind the striking foot, following the slant of the lower leg and suiting each fighter's build, without covering the leg. The flying spin kick reuses the standing kick picture, so it will show them too. Both punch pictures should stay as they are.

`SpeedLines` says it serves a fist or a foot, yet its two calls sit in the `DorPunch` and `DorCrouchPunch` cells and both pass `kit::HandAt`. `DorKick` and `DorCrouchKick` are built from the bare pose, with no extra layer at all. So the comment promises something the painter never does, and of these four neighbouring cells the two kicks are the ones without a motion cue.

The cause is partly a missing position. `kit::HandAt` gives the fist's place in the cell, but the kit's fighter header declares no counterpart for a foot. It does declare `Dir`, the unit vector of a limb angle, and a `Look` carries `thigh` and `shin` lengths. Limb angles are absolute, so the ankle is the hip plus one step along the thigh and one along the shin. I can work that out here without asking anything new of the kit.

One assumption needs checking against a painted cell: that the figure's near leg really starts at `pose.hip`. It probably does, perhaps with a small offset for the near side. An error of a pixel or two would only shift the streaks slightly, because they stand well off the leg. Like `HandAt`, the calculation ignores spin and squeeze, and neither kick should need them.

The second obstacle is that the present function only draws level lines: it takes one y for each line and varies x alone. With `legNear = {104, 98, 170}` in `Kick`, the shin points 8 degrees above the horizontal. Over a line of 18.4 px that slope amounts to about 2.6 px, so a level line would drift towards the leg on one side and away from it on the other. I therefore give `SpeedLines` a direction, and it works out the sideways offset from that direction.

The punches must not change while I do this. Take a fist at (100, 40). The present code draws lines from x 80 to 94 at y 32.5 and 47.5. With direction (1, 0), a gap of 7.5 and a length of 14, the new code puts the front at (94, 40) and the back at (80, 40), then offsets both by 7.5 px up and down. The end points are the same, the pen is the same, and the upper line is still drawn first.

I keep the fists on that fixed level direction instead of letting them follow the forearm. Following the forearm would look more uniform, but any punch whose forearm is not exactly level would then change, and nobody needs that. `FistLines` holds the fist's values in one place, so the two punch cells no longer repeat the length.

For the standing kick, the default `thigh` and `shin` of 23 put the ankle about 45.1 px ahead of the hip and 8.8 px above it. Today nothing is drawn there besides the fighter. With the new code and a `limb` of 1, two lines of 18.4 px end 6 px short of the ankle, measured along the shin, and lie 10 px to either side of its axis. The crouching kick's `{82, 88, 168}` puts the ankle about 45.8 px ahead of the hip and 4 px below it, with lines that dip by 2 degrees towards the foot.

The numbers for the foot differ from those for the fist because a leg is thicker and longer than a forearm. They also have to suit two fighters, since Dorrik's and Kumeo's sheets both call `PaintFightingPoses` with their own `Look`. So the gap is multiplied by `look.limb`, the thickness scale of arms and legs, and the length is a fraction of `look.shin`. A stockier leg pushes the lines outwards and a longer one stretches them, with no per-character values here.

The layer matters as well. The punches pass their lines as the extra, which is painted over the fighter. For a kick the lines run beside a trouser leg for most of the shin, and a wide leg could reach them. I pass the foot lines as the `behind` argument, with an empty extra, so the leg covers whatever it crosses and the silhouette of the kick stays whole. The fists remain in the extra layer, because moving them could alter the punch pictures.

Facing needs no extra work. Both kicks already go through `faced`, which takes a cell drawn facing right and places the mirrored one too, so the lines trail the correct way in each set. The spin kick uses the two kick pictures as its first and third frames, so those frames gain the lines too. That fits, since its middle frames already carry streaks of their own.

Two things deserve a warning for whoever next changes a pose. The painter calls `Kick` and `CrouchKick` a second time inside the lambda, so they must keep returning the same values, just as the comment on `Punch` already demands. In the crouching kick the lower line's front end sits nearly 14 px below the hip, so lowering the hip or the leg could push it out of the cell. I put both remarks beside the leg angles they concern, and the comment on `PaintFightingPoses` records which layer each kind of line uses.

A test should paint a sheet through `PaintFightingPoses` and compare the kick regions with cells rendered from the bare poses: there should be extra light pixels above and below the shin, and the fighter's own pixels should be intact where the figure is solid. The mirrored region should match the first one flipped. The punch regions should be compared with cells that use the old level lines, to confirm that they are identical. It is also worth trying a `Look` with a larger `limb` and `shin`, checking that the lines move outwards, grow longer and still lie inside the cell.

@@ -69,7 +69,8 @@
 }
 
 // The painter calls this again to find the near hand for the speed lines. It must return the same
-// values on each call, or the lines would come away from the fist.
+// values on each call, or the lines would come away from the fist. The lines lie level whatever
+// the forearm's angle, unlike those behind a kick, which follow the shin.
 kit::Pose Punch() {
   kit::Pose s;
   s.hip = {56, 62};
@@ -91,6 +92,9 @@
   s.head = 20;
   s.armNear = {60, 160};
   s.armFar = {-60, -10};
+  // The speed lines start from the ankle that the first two angles give and run back along the
+  // shin. The painter calls Kick again to find them, so it must return the same values on each
+  // call.
   s.legNear = {104, 98, 170};
   s.legFar = {-8, 4, 92};
   s.face = Face::Shout;
@@ -121,6 +125,8 @@
   s.armNear = {40, 150};
   s.armFar = {-30, -20};
   s.handFar = Hand::Open;
+  // The speed lines follow this leg as they do in Kick. The lower one runs nearly 14 px below the
+  // hip at its front end, so lowering the hip or the leg can push it out of the cell.
   s.legNear = {82, 88, 168};
   s.legFar = {10, -90, -40};
   s.face = Face::Shout;
@@ -310,24 +316,51 @@
   kit::SpinArc(p, c, rx * 0.8, ry * 0.9, 20, 110, QColor(170, 200, 255), 2.0);
 }
 
-// Speed lines trailing a fist or a foot, so the blow reads at a glance.
-void SpeedLines(QPainter& p, QPointF tip, double length) {
+// Two speed lines trailing a fist or a foot, so the blow reads at a glance. tip is the fist or the
+// ankle and along the unit vector the lines run in, pointing towards the blow. Each line lies gap
+// px to one side of the axis through tip, ends 6 px short of it and reaches length px further
+// back.
+void SpeedLines(QPainter& p, QPointF tip, QPointF along, double gap, double length) {
+  const QPointF side(-along.y(), along.x());
+  const QPointF front = tip - along * 6;
+  const QPointF back = front - along * length;
   // The save and restore keep this pen from leaking into whatever is painted next on the same
   // cell.
   p.save();
   p.setPen(QPen(QColor(235, 240, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (int i = -1; i <= 1; i += 2) {
-    const double y = tip.y() + i * 7.5;
-    p.drawLine(QPointF(tip.x() - 6 - length, y), QPointF(tip.x() - 6, y));
+    const QPointF offset = side * (i * gap);
+    p.drawLine(back + offset, front + offset);
   }
   p.restore();
 }
 
+// The lines of a punch with the near hand, always level.
+void FistLines(QPainter& p, const Look& look, const Pose& pose) {
+  SpeedLines(p, kit::HandAt(look, pose, true), QPointF(1, 0), 7.5, 14);
+}
+
+// Where the near ankle of the pose lies in the cell, before spin and squeeze. Limb angles are
+// absolute, so thigh and shin simply add up from the hip.
+QPointF NearAnkle(const Look& look, const Pose& pose) {
+  const QPointF knee = pose.hip + kit::Dir(pose.legNear.upper) * look.thigh;
+  return knee + kit::Dir(pose.legNear.lower) * look.shin;
+}
+
+// The lines of a kick with the near leg, parallel to its shin. A thicker leg pushes them further
+// apart and a longer shin makes them longer, so they suit each fighter's build.
+void FootLines(QPainter& p, const Look& look, const Pose& pose) {
+  const double gap = 10 * look.limb;
+  const double length = look.shin * 0.8;
+  SpeedLines(p, NearAnkle(look, pose), kit::Dir(pose.legNear.lower), gap, length);
+}
+
 }  // namespace
 
 // Each pose is drawn once facing right at the size of its region, as Place requires, and
 // PlaceFaced then mirrors the finished cell. Extras therefore use right-facing cell coordinates
-// whatever baseFacesRight says.
+// whatever baseFacesRight says. A fist's speed lines are painted over the body, but a foot's go
+// behind it, so that the leg covers any part of a line it crosses.
 void PaintFightingPoses(foundry::SheetCanvas& c, const Look& L, bool baseFacesRight, const Aura& aura) {
   auto faced = [&](const iv::SheetSprite& r, const QImage& cell) { kit::PlaceFaced(c, r, cell, baseFacesRight); };
   const auto cellOf = [&](const iv::SheetSprite& r, const Pose& pose, const kit::CellDraw& extra = {},
@@ -337,12 +370,12 @@
 
   for (int k = 0; k < 4; ++k) faced(iv::DorWalk[k], cellOf(iv::DorWalk[k], Walk(k)));
   faced(iv::DorCrouch, cellOf(iv::DorCrouch, Crouch()));
-  faced(iv::DorPunch, cellOf(iv::DorPunch, Punch(),
-                            [&](QPainter& p) { SpeedLines(p, kit::HandAt(L, Punch(), true), 14); }));
-  faced(iv::DorKick, cellOf(iv::DorKick, Kick()));
+  faced(iv::DorPunch, cellOf(iv::DorPunch, Punch(), [&](QPainter& p) { FistLines(p, L, Punch()); }));
+  faced(iv::DorKick, cellOf(iv::DorKick, Kick(), {}, [&](QPainter& p) { FootLines(p, L, Kick()); }));
   faced(iv::DorCrouchPunch, cellOf(iv::DorCrouchPunch, CrouchPunch(),
-                                  [&](QPainter& p) { SpeedLines(p, kit::HandAt(L, CrouchPunch(), true), 14); }));
-  faced(iv::DorCrouchKick, cellOf(iv::DorCrouchKick, CrouchKick()));
+                                  [&](QPainter& p) { FistLines(p, L, CrouchPunch()); }));
+  faced(iv::DorCrouchKick, cellOf(iv::DorCrouchKick, CrouchKick(), {},
+                                  [&](QPainter& p) { FootLines(p, L, CrouchKick()); }));
   faced(iv::DorJump, cellOf(iv::DorJump, Jump()));
   for (int t = 0; t < 2; ++t)
     faced(iv::DorCharge[t], cellOf(iv::DorCharge[t], Charge(t == 1), [&](QPainter& p) {
